The command comparison always lists every command of both libraries, so in a long list the few that need a decision are buried among identical ones. Let the user narrow the list to the commands that are not the same, that are in both but different, that are only in the new library, only in the database, or in use. Each of these views should say how many commands it holds, and the user should see how many rows are hidden. The whole list stays the default. Narrowing affects only what is displayed: hidden commands keep their number and choice, and bulk choices and applying still cover every command.

The control puts its rows inside a group box titled "Command differences", yet it gives no means of looking at the differences alone. The constructor creates the frame and its layout and goes straight on to the headings, and the rows follow in a scroll area. Whoever decides on a large library therefore scrolls past every identical command to find the ones that matter. All the information needed to narrow the list already sits in the rows, because each `ComaprisonControl` answers `InUse`, `InNew`, `InDataBase` and `IsSame`.

The first question is where the narrowing should act. One option is to leave rows out when the list is built. That breaks the class, because `ApplyChoices` collects one choice per entry of `rowControls_` and hands them to `ApplyCommandChoices` together with `rows_`, which expects one choice per row. The replace form calls `Show` and later `ApplyChoices` on the same library, so a list with gaps would apply choices to the wrong commands or leave some out. I keep both vectors complete and change only the visibility of the row widgets.

Hiding a widget suits the layout as well. A `QVBoxLayout` skips hidden widgets, so the remaining rows close up without being moved or recreated. Indexes stay valid, and a row keeps the number it was given, so a gap in the numbers also hints that something lies between two listed commands.

For the control itself I choose a combo box over a set of check boxes. The views are alternatives, and combined check boxes would raise the question of whether two ticks mean "and" or "or". A small table in the anonymous namespace pairs each caption with a predicate on a row. The box is filled from that table in order, so its current index is also the table index, and a further view would need only one more table entry.

The predicates need exact meanings. "Not the same" is simply `!IsSame()`, so it includes commands that exist in one library only. "In both, different" additionally requires `InNew()` and `InDataBase()`, which singles out the commands whose code has changed. The two "Only in" views require one of those ticks and the absence of the other, and "In use" reads `InUse()` alone. The captions reuse the words of the column headings where they can, so that a view and a tick are recognisably about the same thing.

Suppose a library gives three rows: PLAY is in both and the same, STOP is in both with different code, and MUTE is only in the database. Today all three are listed, and nothing can reduce them. With the new lines the box first reads "All commands (3)" and all three rows are still there. Choosing "Not the same (2)" hides PLAY and leaves STOP and MUTE with their numbers 2 and 3, while the note beside the box reads "1 hidden". Choosing "In both, different (1)" leaves only STOP, and the note reads "2 hidden".

`ApplyChoices` on that library still pushes three choices whichever view is selected, because its loop runs over `rowControls_` and never asks about visibility. The same holds for the `SetAll` methods. I considered restricting them to the listed rows, but their names promise all commands, and the result would then depend on a display setting. I leave them as they are and say so in the comments above them and above `ApplyChoices`.

This has a consequence for the user, who may narrow the list after setting a choice on a row that then disappears. That choice is still applied. It is the right outcome, since a view should not discard a decision, but it must not come as a surprise. That is why there is a visible note with the number of hidden rows, and why the tool tip of the box says that a hidden command keeps its choice. The note is empty while nothing is hidden.

The header should stay untouched, so I do not add members for the box and the note. Both get object names through `WithName`, as the other widgets here do, and the helpers look them up with `findChild`. The lookup happens only when the list is rebuilt or the user picks a view, so its cost does not matter. The alternative of a local widget class would bring its own lookup problem, because `findChild` by type needs the `Q_OBJECT` macro, which means moc handling for a class in a source file.

Size needs some thought. `Show` fixes the area's size from `rowsWidth`, `scrollWidth` and `inView`, and then resizes the whole control. I could recompute that for each view, but the dialog would then shrink and grow with every selection. I keep the size of the full list instead. A narrower view never needs more rows or a scroll bar that the full list did not need, so the reserved space is always enough, and Qt hides the bar by itself under `ScrollBarAsNeeded`. The price is some blank space below a short view, which I find better than a dialog that moves under the pointer.

When a view is selected, the holder still has to be fitted to the rows that remain, otherwise the bar would scroll into emptiness. The handler therefore calls `adjustSize` on `rowsHolder_`, just as `Show` does, and sets the vertical bar to 0, because a scroll position from a longer view says nothing about the new one. I connect the signal only after the box is filled and the area exists. `currentIndexChanged` has a second overload in Qt 5, so I select the `int` one explicitly with `qOverload`, which also compiles with Qt 6.

Rebuilding raises one more case. If `Show` runs again while a view other than the first is selected, the selection stays in the box, and the new rows should obey it, or the box would contradict the list. `Show` therefore recounts the captions and applies the current view before it fits the holder. I do this after `rowsWidth` and `scrollWidth` are known, so hiding a row has no part in those measurements. For a new control the first entry is selected, so every row is visible, as today.

An empty view and an empty library must work too. A view without matches leaves the area blank, but its caption ends in "(0)" and the note gives the number of hidden rows, so the blank area explains itself. With no rows at all, the loops do nothing, each caption counts 0 and the note stays empty. The box and its label do make the control slightly taller. `Show` already ends by adjusting the control's size, so the dialog can probably follow, but I still have to check how it looks there.

A test should build a library with one command of each sort, select each entry of the box in turn, and compare the rows that are not hidden with the expected ones. It should also check the count in each caption and the text of the note. The most important check is that `ApplyChoices` gives the same result with a narrow view as with the full list, including a choice set on a row before it was hidden. A second call to `Show` with a view still selected, and an area size that stays fixed while views change, complete the cases worth pinning down.

@@ -5,6 +5,8 @@
  * The index accessors and ApplyChoices read rows by that shared index, so they need Show to have
  * run first. ApplyChoices passes each row's chosen action, in row order, to ApplyCommandChoices
  * along with the same rows_ that Show built.
+ * The filter box above the headings only hides row widgets. Hidden rows stay in both vectors, so
+ * their index, number and choice are the same whichever filter is selected.
  */
 #include "reconcile/LibraryComparisonControl.h"
 
@@ -14,12 +16,16 @@
 #include "reconcile/ComparisonRowLayout.h"
 #include "reconcile/RowWheelScrolling.h"
 
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +41,67 @@
     return label;
 }
 
+// The names by which the helpers below find the filter's widgets in the control.
+const char* const FilterBoxName = "RowFilterBox";
+const char* const HiddenNoteName = "HiddenRowsNote";
+
+// One entry of the filter box: its caption, and which rows it leaves in view.
+struct RowFilter {
+    const char* Caption;
+    bool (*Matches)(const ComaprisonControl& row);
+};
+
+// The box lists these in this order, so its current index is an index into this table. A new box
+// selects the first entry, which leaves every row in view.
+const RowFilter RowFilters[] = {
+    {"All commands", [](const ComaprisonControl&) { return true; }},
+    // Includes the commands that only one of the libraries has.
+    {"Not the same", [](const ComaprisonControl& row) { return !row.IsSame(); }},
+    {"In both, different",
+     [](const ComaprisonControl& row) { return row.InNew() && row.InDataBase() && !row.IsSame(); }},
+    {"Only in new", [](const ComaprisonControl& row) { return row.InNew() && !row.InDataBase(); }},
+    {"Only in data base", [](const ComaprisonControl& row) { return row.InDataBase() && !row.InNew(); }},
+    {"In use", [](const ComaprisonControl& row) { return row.InUse(); }},
+};
+
+QComboBox* NewFilterBox()
+{
+    auto* box = WithName(new QComboBox, FilterBoxName);
+    for (const RowFilter& filter : RowFilters) box->addItem(filter.Caption);
+    // The captions get their counts later, so the box has to follow their width.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->setToolTip("Changes only which rows are listed; a hidden command keeps its choice");
+    return box;
+}
+
+// Puts the number of matching rows behind each caption, as in "Not the same (3)".
+void CountRowsPerFilter(const QWidget& control, const std::vector<ComaprisonControl*>& rows)
+{
+    auto* box = control.findChild<QComboBox*>(FilterBoxName);
+    for (std::size_t i = 0; i < std::size(RowFilters); ++i) {
+        const RowFilter& filter = RowFilters[i];
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&filter](const ComaprisonControl* row) { return filter.Matches(*row); });
+        box->setItemText(static_cast<int>(i),
+                         QString(filter.Caption) + " (" + QString::number(static_cast<int>(count)) + ")");
+    }
+}
+
+// Hides the rows that the selected filter leaves out, shows the others, and notes beside the box
+// how many are hidden. The note is empty when every row is in view.
+void ShowMatchingRows(const QWidget& control, const std::vector<ComaprisonControl*>& rows)
+{
+    const RowFilter& filter = RowFilters[control.findChild<QComboBox*>(FilterBoxName)->currentIndex()];
+    int hidden = 0;
+    for (ComaprisonControl* row : rows) {
+        const bool matches = filter.Matches(*row);
+        row->setVisible(matches);
+        if (!matches) ++hidden;
+    }
+    auto* note = control.findChild<QLabel*>(HiddenNoteName);
+    note->setText(hidden == 0 ? QString() : QString::number(hidden) + " hidden");
+}
+
 }  // namespace
 
 // rowName_ holds the base name each row gets in Show, followed by its index.
@@ -44,6 +111,17 @@
     setObjectName(kind == LibraryKind::IR ? "LibraryIRComparisonControl1" : "LibraryRS232ComparisonControl1");
     auto* frame = WithName(new QGroupBox("Command differences"), "DifferencesFrame");
     auto* frameLayout = new QVBoxLayout(frame);
+
+    // The filter stands above the headings, outside the scrolling area, so it is always in reach.
+    auto* filterBox = NewFilterBox();
+    auto* filterLabel = WithName(new QLabel("Show"), "RowFilterLabel");
+    filterLabel->setBuddy(filterBox);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterBox);
+    filterRow->addWidget(WithName(new QLabel, HiddenNoteName));
+    filterRow->addStretch();
+    frameLayout->addLayout(filterRow);
 
     auto* headings = new QHBoxLayout;
     headings->setSpacing(0);
@@ -87,6 +165,13 @@
     // area's vertical bar.
     wheelScrolling_ = new RowWheelScrolling(*area_->verticalScrollBar(), this);
     frameLayout->addWidget(area_);
+    // Another filter refits the holder to the rows left in view and starts at the first of them.
+    // The area keeps the size that Show gave it for the whole list, so the dialog does not jump.
+    connect(filterBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        ShowMatchingRows(*this, rowControls_);
+        rowsHolder_->adjustSize();
+        area_->verticalScrollBar()->setValue(0);
+    });
     frameLayout->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -131,7 +216,8 @@
     return Row(i).DisplayName();
 }
 
-// Each SetAll method sets one action on every current row; with no rows, nothing happens.
+// Each SetAll method sets one action on every current row, including those the filter hides; with
+// no rows, nothing happens.
 void LibraryComparisonControl::SetAllMoveNewAndUse()
 {
     for (ComaprisonControl* row : rowControls_) row->MoveToDatabaseAndUse(true);
@@ -185,6 +271,11 @@
     // The bar's width is added only when it shows, so the bar sits beside the rows instead of
     // covering their last column.
     const int scrollWidth = scrolls ? area_->verticalScrollBar()->sizeHint().width() : 0;
+    // The captions count the new rows, and a filter selected for an earlier list holds for this
+    // one too. The area's size is still that of the whole list: a filtered list never needs more
+    // room, and the size need not change when another filter is selected.
+    CountRowsPerFilter(*this, rowControls_);
+    ShowMatchingRows(*this, rowControls_);
     rowsHolder_->adjustSize();
     // std::max keeps an empty list one row high instead of zero.
     area_->setFixedSize(rowsWidth + scrollWidth, std::max(1, inView) * ComaprisonControl::Height);
@@ -195,7 +286,8 @@
 }
 
 // The choices are collected in rowControls_ order, which matches rows_ by index. Each row's
-// int16_t action is cast directly to CommandChoice.
+// int16_t action is cast directly to CommandChoice. Rows that the filter hides are included:
+// ApplyCommandChoices needs one choice per row, and hiding a row does not withdraw its choice.
 std::vector<std::string> LibraryComparisonControl::ApplyChoices(ConfigurationLibrary& library) const
 {
     std::vector<CommandChoice> choices;
